The tests read complete catalogues and a missing file, but never an English catalogue on disk that breaks off partway. The headers promise more: entries before a fault are kept, the error names the file and the line, and the language switch still happens with whatever was read. A slip there would leave a player with the wrong texts and no test failing. Please cover a catalogue cut short, parsed directly, read from a file and met by the language switch. Cover also a content folder with no catalogues, including the way back to Japanese.

The catalogue header makes a promise about faults: `parse` returns false, sets `error` to a message naming the line, and keeps the entries read before the fault. `switch_language` builds on that. When the catalogue cannot be read it returns false, yet what was read serves. Both promises matter to the player, because a damaged `en.po` should cost only the texts after the damage.

The rows just above `AMissingFileIsNamed` give `BadPo` a text and a part of the expected error, for example "the last entry has no msgstr" for a lone msgid. Such a row pins the message. It has no field for what the catalogue holds afterwards, so a parser that cleared its entries on a fault would satisfy it. The file given to `read` in `AMissingFileIsNamed` is `/nonexistent/xx.po`, which is never opened, so no line number can come into that error.

I start with `parse`, because it needs no disk. The text has "はい" translated as "Yes", the same "はい" in the context "title/button_yes" translated as "Y", and then "いいえ" whose msgstr is never closed. The msgid of "いいえ" is on line 8 and its msgstr is on line 9, so the error must contain "line 9". Both lookups of "はい" must still answer, and the lookup of "いいえ" must give null.

Under the present lines, a parser that dropped "Yes" and "Y" for this input would go unnoticed, since nothing asks for them after a false result. Under the new test the first `ASSERT_TRUE` on `find` stops with a failure. I include the entry with a context because `find` takes the context as part of its key, and a kept entry is useful only if both keys still reach it.

I consider adding a column for surviving entries to `BadPo` and decide against it. Its rows are single small faults, and some of them depend on what comes before: a msgstr without a msgid may well mean something else once a good entry precedes it. Putting a valid entry in front of each row would also shift the line numbers they expect. A separate test with one realistic fault is clearer and leaves the rows alone.

The remaining cases need a file. `read_language` and `switch_language` take a content folder and look for `locale/LANG.po` in it, and I must not put a broken catalogue into the real folder. So I want a small class that creates a folder under `::testing::TempDir()`, writes an `en.po` there on request, and removes the folder in its destructor. A destructor also runs when an `ASSERT` returns early from the test body.

The folder's name contains the suite and the test name. Test runners often start each test in its own process, and two processes sharing one folder could delete each other's files. The constructor also removes anything left at that path by a process that died. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

The cut-short file contains the entry for `Text::Item8` with the translation "Test key", a blank line, and the entry for `Text::CueLocked` whose msgstr ends inside its string. I take the Japanese from `japanese_text` rather than repeating it, so the test still works when somebody rewords a message. That text could contain a quote, a backslash or a newline, so it is escaped before it goes into the file. Because a newline is escaped too, each msgid stays on one line and the fault is always on line 5.

For `Catalogue::read` I check that the error contains both the path and "line 5". The path alone would send a translator searching through the file, and the line alone would not say which language is broken. The table's rows show that a parse message has the form "line 2: ...", so looking for "line 5" relies on wording the tests already fix.

For `switch_language` with the same file, starting from Japanese with fresh `Settings`, the result is false and the error names `en.po` and line 5. The text language is English all the same. `text(Text::Item8)` gives "Test key", while `text(Text::CueLocked)` gives its Japanese. `content_text` must follow the same rule: the first text comes back as "Test key", and "ない", which has no entry, comes back as it is. The choice is kept too, so `chosen_language` answers English even for a system that prefers "ja".

The second folder case has no catalogue at all. The switch again reports the fault and goes to English, and every text it is asked for comes out in Japanese. I also check `Text::ItemFound` with a name, since the placeholder has to be filled in the fallback text as well. Switching again must succeed although there is no `ja.po`, because Japanese needs no catalogue. Calling `read_language` directly for Japanese on that folder must give true and an empty catalogue.

These tests change the language that the whole program shares, so they need the same clean-up that `ContentCatalogues` does in its `TearDown`. Deriving from `ContentCatalogues` would be misleading, since that fixture is about the real content folder. Copying the `TearDown` would leave two places to keep in step. I move it into a small base fixture, and `ContentCatalogues` inherits it, so its tests still end with the language set back to Japanese.

Some of this rests on the headers' comments and not on the implementation. I assume that the switch keeps the new language in the settings even when the read fails. The comment says the other language applies from now on and is kept, and it makes no exception for a fault, so I think the expectation is right. I also avoid claiming how many entries remain after a fault, because the promise is that the earlier ones are kept, and `find` is how the game reaches them.

The test for the switch with real catalogues ends by checking that Japanese is kept over a system set to "en". The damaged cases fit directly after it, as they ask the same questions about a folder in worse condition. The only new header is `<filesystem>`, for creating and removing the folder, and the comment at the top of the file should mention damaged catalogues so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The catalogues of the game's texts: the PO reader, the choice of
 // language, and the content's own catalogues (every text of the game in the
-// template, every entry of the template translated in every language).
+// template, every entry of the template translated in every language), and
+// what the game shows when a catalogue is damaged or missing.
 #include "platform/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +19,57 @@
 namespace {
 
 const std::string kContent = KARAKURI_CONTENT_DIR;
+
+// A content folder made for the running test, for catalogues that the real one must not hold. It
+// is named after the test, since tests may run side by side in processes of their own.
+class ScratchContent {
+ public:
+  ScratchContent() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("karakuri_") + test->test_suite_name() + "_" + test->name();
+    dir_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ + "/locale");
+  }
+  ~ScratchContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string english_path() const { return dir_ + "/locale/en.po"; }
+  void write_english(const std::string& po) const {
+    std::ofstream out(english_path(), std::ios::binary);
+    out << po;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << english_path();
+  }
+
+ private:
+  std::string dir_;
+};
+
+// A text as a quoted PO string, always on one line.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char ch : s) {
+    if (ch == '"' || ch == '\\') q += '\\';
+    if (ch == '\n')
+      q += "\\n";
+    else
+      q += ch;
+  }
+  return q + "\"";
+}
+
+// An English catalogue that translates Item8 and breaks off on line 5, inside the translation of
+// CueLocked.
+std::string cut_short_po() {
+  return "msgid " + quoted(japanese_text(Text::Item8)) + "\nmsgstr \"Test key\"\n\nmsgid " +
+         quoted(japanese_text(Text::CueLocked)) + "\nmsgstr \"It is lo";
+}
 
 TEST(Catalogue, ReadsEntriesWithContextsContinuationsAndEscapes) {
   Catalogue c;
@@ -93,6 +146,39 @@
                                            BadPo{"msgid \"a\"\nmsgid_plural \"as\"\n",
                                                  "line 2: unknown keyword 'msgid_plural'"},
                                            BadPo{"msgid \"a\"\n", "the last entry has no msgstr"}));
+
+TEST(Catalogue, AFaultKeepsTheEntriesReadBeforeIt) {
+  Catalogue c;
+  std::string error;
+  EXPECT_FALSE(
+      c.parse("msgid \"はい\"\n"
+              "msgstr \"Yes\"\n"
+              "\n"
+              "msgctxt \"title/button_yes\"\n"
+              "msgid \"はい\"\n"
+              "msgstr \"Y\"\n"
+              "\n"
+              "msgid \"いいえ\"\n"
+              "msgstr \"N",
+              error));
+  EXPECT_NE(error.find("line 9"), std::string::npos) << error;
+  ASSERT_TRUE(c.find("", "はい"));
+  EXPECT_EQ(*c.find("", "はい"), "Yes");
+  ASSERT_TRUE(c.find("title/button_yes", "はい"));
+  EXPECT_EQ(*c.find("title/button_yes", "はい"), "Y");
+  // The entry with the fault is untranslated, not half translated.
+  EXPECT_FALSE(c.find("", "いいえ"));
+}
+
+TEST(Catalogue, ADamagedFileIsNamedWithTheLine) {
+  ScratchContent content;
+  content.write_english(cut_short_po());
+  Catalogue c;
+  std::string error;
+  EXPECT_FALSE(c.read(content.english_path(), error));
+  EXPECT_NE(error.find(content.english_path()), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+}
 
 TEST(Catalogue, AMissingFileIsNamed) {
   Catalogue c;
@@ -136,8 +222,14 @@
   EXPECT_EQ(chosen_language(settings, {"en_GB"}), Language::Japanese);
 }
 
+// The text language is shared by the whole program, so it is put back to Japanese after each test
+// of the fixtures below, even one that stopped at an ASSERT.
+struct TextLanguageTest : ::testing::Test {
+  void TearDown() override { set_text_language(Language::Japanese, {}); }
+};
+
 // The catalogues of the content folder.
-struct ContentCatalogues : ::testing::Test {
+struct ContentCatalogues : TextLanguageTest {
   // Uses EXPECT because ASSERT works only in functions returning void. After a failed read the
   // test goes on with whatever the catalogue holds, so further failures may follow from the first.
   Catalogue read(const std::string& name) {
@@ -146,9 +238,6 @@
     EXPECT_TRUE(c.read(kContent + "/locale/" + name, error)) << error;
     return c;
   }
-  // The text language is shared by the whole program, so it is put back to Japanese after each
-  // test here, even one that stopped at an ASSERT.
-  void TearDown() override { set_text_language(Language::Japanese, {}); }
 };
 
 // Only entries without a context are messages; those with one belong to the picture the context
@@ -225,6 +314,49 @@
   ASSERT_TRUE(switch_language(settings, kContent, error)) << error;
   EXPECT_EQ(text(Text::CueLocked), japanese_text(Text::CueLocked));
   EXPECT_EQ(chosen_language(settings, {"en"}), Language::Japanese);
+}
+
+// A content folder whose catalogues are damaged or missing.
+struct DamagedCatalogues : TextLanguageTest {
+  ScratchContent content;
+};
+
+// The fault is reported, but the switch still happens: the entries before the fault show in
+// English, everything else in Japanese.
+TEST_F(DamagedCatalogues, TheSwitchServesWhatWasReadBeforeTheFault) {
+  content.write_english(cut_short_po());
+  Settings settings;
+  set_text_language(Language::Japanese, {});
+  std::string error;
+  EXPECT_FALSE(switch_language(settings, content.dir(), error));
+  EXPECT_NE(error.find("en.po"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_EQ(text_language(), Language::English);
+  EXPECT_EQ(text(Text::Item8), "Test key");
+  EXPECT_EQ(text(Text::CueLocked), japanese_text(Text::CueLocked));
+  // The texts of the content files follow the same rule.
+  EXPECT_EQ(content_text(japanese_text(Text::Item8)), "Test key");
+  EXPECT_EQ(content_text("ない"), "ない");
+  EXPECT_EQ(chosen_language(settings, {"ja"}), Language::English);
+}
+
+TEST_F(DamagedCatalogues, WithoutCataloguesTheTextsStayJapanese) {
+  Settings settings;
+  set_text_language(Language::Japanese, {});
+  std::string error;
+  EXPECT_FALSE(switch_language(settings, content.dir(), error));
+  EXPECT_NE(error.find("en.po"), std::string::npos) << error;
+  EXPECT_EQ(text_language(), Language::English);
+  EXPECT_EQ(text(Text::Item8), japanese_text(Text::Item8));
+  // The placeholder is filled in the Japanese fallback too.
+  std::string found = text(Text::ItemFound, text(Text::Item8));
+  EXPECT_NE(found.find(japanese_text(Text::Item8)), std::string::npos) << found;
+  // Japanese needs no catalogue, so the way back is open even here.
+  EXPECT_TRUE(switch_language(settings, content.dir(), error)) << error;
+  EXPECT_EQ(text_language(), Language::Japanese);
+  Catalogue ja;
+  EXPECT_TRUE(read_language(content.dir(), Language::Japanese, ja, error)) << error;
+  EXPECT_TRUE(ja.entries().empty());
 }
 
 // The English renderings of the pictures (made by the build from the
